The drive list can offer entries that are no drives. A single file can be a mount point of its own, as containers do with /etc/hosts, and it then appears as a drive that can never be opened as a folder. A volume also stays in the list after a kernel file system such as ramfs has been mounted over it on the same mount point, although its files are out of reach. Leave out both, the first for local mounts. Drives that are merely not ready must stay in the list, and checking must not wait for a network server.

The drive list comes from mountedDrives, which reads /proc/self/mounts and returns whatever parseMounts makes of the text. parseMounts keeps one icon per mount point in byMountPoint, and a later line for the same mount point overwrites the earlier one. The comment there gives the rule: the last mount hides the ones before it. Two kinds of line get past this and produce an entry that is no usable drive.

The first kind is a mount point that is a file. Linux allows a bind mount on a single file, and containers use this for files such as /etc/hosts. A line like "/dev/sda2 /etc/hosts ext4" has an ordinary type and lies outside the system trees, so it is stored with the Fixed icon and mountedDrives returns it. A file can never be listed as a folder, so choosing that drive leads to the question whether the drive is ready, and answering OK can't help.

The second kind is a gap in the hiding rule itself. When a line is dropped because of pseudoFileSystem, the loop just continues and leaves byMountPoint alone. Take "/dev/sdb1 /mnt/card vfat" followed by "none /mnt/card ramfs". Today the first line stores /mnt/card as Fixed and the second is skipped, so the card is still offered although the ramfs covers it. If the skipped line also erases the mount point, the result for these two lines is the root alone. A third line that mounts a real volume on /mnt/card would put it back, because the lines are handled in order. That matters for autofs, where the dropped autofs line normally comes first and the real file system follows it on the same mount point.

I erase only the exact mount point. It is tempting to treat a later mount on a parent folder as hiding everything below it, but the order of the lines doesn't prove that. Mounts made early in the boot can be moved under the final root, so their lines may stand before the line for "/". Hiding by prefix could then remove perfectly good volumes. The root keeps its exemption and is never erased. For a system tree the erase has no effect, since that test depends on the mount point alone and nothing was ever stored for it.

The file check belongs in mountedDrives and not in parseMounts. parseMounts works on text alone, so its result doesn't depend on the machine it runs on, and tests can hand it invented mount points. mountedDrives already describes this machine, so looking at the real file system there is natural. The mount text doesn't say whether a mount point is a file, and a fixed list of names such as /etc/hosts would miss any other mounted file.

The check must not throw away drives that are only unavailable at the moment. An entry goes only when fs::status succeeds and reports something other than a folder. A missing mount point or one that gives an error stays, so the user can still be asked to check that drive. Using folderReady as the filter would be shorter, but it would drop exactly these entries.

fs::status can block for a long time on a network mount whose server doesn't answer, and this code probably runs while the dialog opens. I therefore leave entries with DriveIcon::Remote unchecked. The price is that a single file mounted from a network file system is still offered, which I accept because a frozen dialog would be worse.

For parseMounts, a test should pin the vfat line followed by the ramfs line, which leaves only the root, and the reverse order, which keeps /mnt/card. It should also cover a volume mounted again after the ramfs. For mountedDrives, a test can assert that no returned drive without the Remote icon is an existing path other than a folder, and that the root is still first. One consequence to keep in mind is that driveOf now assigns a folder under a covered mount point to the next shorter mount point above it, which is right, since the hidden volume doesn't hold that folder.

@@ -130,6 +130,18 @@
            under(mountPoint, "/run") || under(mountPoint, "/snap");
 }
 
+// A single file can be a mount point of its own, as containers do with /etc/hosts: no folder to
+// open, so no drive. Only what is known to be something else than a folder counts; a mount point
+// that is missing or cannot be looked at may be a drive that is not ready.
+bool mountedOnFile(const Drive& drive) {
+    // Looking at a remote mount could wait long for a server that does not answer.
+    if (drive.icon == DriveIcon::Remote)
+        return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(drive.mountPoint, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
 // The type is checked before the location, so a disc mounted under /media still gets the CD icon.
 DriveIcon iconFor(std::string_view mountPoint, std::string_view type) {
     if (isOneOf(type, {"iso9660", "udf"}))
@@ -263,7 +275,9 @@
 }
 
 std::vector<Drive> parseMounts(std::string_view mounts) {
-    // The last mount on a mount point hides the ones before it.
+    // The last mount on a mount point hides the ones before it, also when it is itself of a kind
+    // that is left out. Only the very same mount point counts: a later line for a folder above
+    // does not prove that the volume is hidden, since mounts can be moved after they were made.
     std::map<std::string, DriveIcon> byMountPoint;
     std::istringstream in{std::string(mounts)};
     std::string line;
@@ -280,9 +294,12 @@
         if (mountPoint.empty() || mountPoint.front() != '/')
             continue;
         // The root is kept whatever its type; every other point is dropped for a pseudo file
-        // system or a system tree.
-        if (mountPoint != "/" && (pseudoFileSystem(type) || systemTree(mountPoint)))
+        // system or a system tree. Example: "/mnt/card" as vfat and then as ramfs is not listed,
+        // since the card's files are out of reach; a volume mounted there later is listed again.
+        if (mountPoint != "/" && (pseudoFileSystem(type) || systemTree(mountPoint))) {
+            byMountPoint.erase(mountPoint);
             continue;
+        }
         byMountPoint[mountPoint] = iconFor(mountPoint, type);
     }
     std::vector<Drive> drives;
@@ -306,7 +323,11 @@
     std::ifstream in("/proc/self/mounts");
     std::ostringstream text;
     text << in.rdbuf();
-    return parseMounts(text.str());
+    std::vector<Drive> drives = parseMounts(text.str());
+    // The text does not tell files from folders, so this machine's file system is asked. The root
+    // is a folder and always stays.
+    std::erase_if(drives, mountedOnFile);
+    return drives;
 }
 
 // Picks the longest mount point holding the folder. Example with "/" and "/media/usb":
